What each toolbar combo holds is spread over the code that registers, fills, refills and draws it, so changing one combo means finding and matching several places. The starting fill of the grid and stock width lists also relies on a reset value of 0, so a units value of 0 leaves both lists unfilled at the start. Please have each combo handled here described in a single place that those steps all work from, and have the grid and width lists filled at the start whatever the units value is. Texts, starting entries, choice handling and drawing should otherwise stay as they are.

The knowledge about one combo currently sits in four functions. registerViewBarCommands ties kComboGrid to OnGridCombo, fillToolBarCombos decides when its list is first filled, RefillUnitCombos knows that its texts come from GridComboTexts, and OnDrawItem knows that its items are painted through DrawComboItemText with kComboListGrid. The other View toolbar combos are split in the same way, and nothing but care keeps the parts in step. If a combo is added and its case in OnDrawItem is forgotten, the code still compiles, and its items go to the base frame's OnDrawItem instead.

The second problem is in fillToolBarCombos itself. It fills the layer and scale lists directly, but it gets the grid and width lists by setting comboUnits_ to 0 and calling RefillUnitCombos. That function returns at once when comboUnits_ equals g_boardSettings.units. The reset therefore only works while 0 is not the units value in force, and the present comment says so in its "unless" clause.

With a units value of 0 the present path goes like this. comboUnits_ becomes 0, RefillUnitCombos compares 0 with 0 and returns, and neither fillCombo call for the grid or the width runs. After that, fillToolBarCombos calls SetCurSel(3) on a width combo whose list it has not filled, which probably leaves nothing selected. Both combos then stay as they were until the units change to another value.

With a units value that is not 0, the present path does work. The comparison fails, comboUnits_ takes the value, both lists are filled for MetricUnits(), and the width combo gets entry 3. I want exactly that result for the value 0 as well. I do not know whether the settings can really hold 0 at that moment. That still has to be checked, but the starting fill should not depend on the answer.

I solve both problems with one table, kBarCombos, whose entries are of a small struct BarCombo. An entry holds the combo's id, the function that paints an item, the handler that runs when an entry is chosen, the function that returns the texts, whether those texts depend on the units, and the starting position. Registering, filling, refilling and drawing then become loops or lookups over this table, and a combo's facts can be read together.

A narrower fix would be to reset comboUnits_ to -1 instead of 0. That only moves the special value to another number and leaves the scattered knowledge as it is. Another possibility is a flag argument on RefillUnitCombos to force the fill, but other parts of the program call it without arguments and the class declares it that way, so I leave its signature alone. Filling from the table without any comparison needs no special value at all.

In the new fillToolBarCombos, comboUnits_ is set to g_boardSettings.units directly, and every entry that has texts is filled for MetricUnits(). For a units value of 0 this fills the grid and width lists and then selects position 3 in the width list. For any other value, the lists and the starting entries are the same as today: position 1 for the layer, 3 for the scale and 3 for the width. comboUnits_ ends up equal to the units in force in both cases.

The grid combo has no fixed starting entry today. It only goes through fillCombo, which keeps the previous selection if it still fits the list. I keep that by giving BarCombo::start a default of -1 and calling SetCurSel only when the value is 0 or more. Putting 0 there for the grid would look harmless, but it would select the first grid entry at startup, which nobody asked for.

RefillUnitCombos keeps its early return, because there the comparison means what it says: nothing has to be rebuilt while the units are the ones the lists were filled for. After the comparison it now goes through the table and refills only the entries marked unitDependent. Those are the grid and the width, the same two combos as before, so a units change still does not touch the layer and scale lists. fillCombo itself does not change, so the chosen position is kept as it is now.

The selective-edit combo needs some care. OnDrawItem paints it, but the functions I touch neither fill it nor register a handler for it, and other code of the frame probably does both. Its table entry therefore has only an id and a draw function, and its texts and onChosen stay null. The helper that fills a combo returns null when texts is null, and the registration loop skips an entry without a handler. Without these two checks, the start would call a null function pointer or register a null member pointer.

The handlers are registered from the table in the order layer, scale, grid and width, as they are now. I keep the handler functions themselves as separate members, since each one applies its choice in its own way and a shared handler would only bring a switch back in another form. The handler pointer in the table is a plain pointer to a CMainFrame member, which is exactly what onCommand already takes.

Drawing becomes a lookup by control id. Take ctlId kComboGrid with item 2 and metric false: today the switch calls DrawComboItemText with kComboListGrid, and the table entry calls the same function with the same list, item and units through drawTextItem. An id that is not in the table still goes to quill::EditorMainFrame::OnDrawItem. The units used for drawing still come from comboUnits_, so the painted text keeps matching the units the lists were filled for.

The painting functions do not all have the same parameters. DrawWidthComboItem already takes the units and fits the table directly, DrawLayerComboItem takes no units, and DrawComboItemText also takes a list number. Two small adapters even this out, one for the layer and one template over ComboTextList for the lists that contain only text. The text functions need the same treatment, because the layer and scale texts take no argument while the grid and width texts take the units, and two captureless lambdas cover that.

A test should pin down the starting fill first. With g_boardSettings.units set to 0, creating the frame should give a grid combo and a width combo with as many entries as GridComboTexts and WidthComboTexts return for MetricUnits(), and the width selection should be 3. The same checks with metric and with English units guard the ordinary path. A second test can change the units, call RefillUnitCombos and check that the grid and width texts change while the layer and scale selections stay. A third can draw an item of the selective-edit combo, because its table entry is the only one without texts and a handler.

@@ -1,5 +1,6 @@
 // The View toolbar's combos (current layer, drawing scale, grid, stock trace width), their
-// owner-drawn items, and the units switch that refills the unit-dependent combos.
+// owner-drawn items, and the units switch that refills the unit-dependent combos. kBarCombos
+// describes each combo once; registering, filling, refilling and drawing all read it.
 #include "tracelyn/workspace/main_frame.h"
 
 #include "platform/app/view.h"
@@ -17,11 +18,38 @@
 #include "tracelyn/core/tracelyn_app.h"
 #include "tracelyn/core/workspace_services.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 using namespace tly;
+
+// One toolbar combo: how its items are painted, what its list holds and who takes a choice.
+struct BarCombo {
+    unsigned id;
+    void (*drawItem)(plat::Dc& dc, const plat::Rect& item, int itemId, bool metric);
+    // Runs when an entry is chosen; null when no handler is registered from the table.
+    void (CMainFrame::*onChosen)() = nullptr;
+    // The list's texts in metric or English units; null when the list is not filled here.
+    std::span<const char* const> (*texts)(bool metric) = nullptr;
+    // The texts differ between the units, so a change of units fills the list again.
+    bool unitDependent = false;
+    // The list position selected at the start; -1 leaves the selection alone.
+    int start = -1;
+};
+
+// The layer items look the same in both units.
+void drawLayerItem(plat::Dc& dc, const plat::Rect& item, int itemId, bool /*metric*/)
+{
+    DrawLayerComboItem(dc, item, itemId);
+}
+
+template <ComboTextList list>
+void drawTextItem(plat::Dc& dc, const plat::Rect& item, int itemId, bool metric)
+{
+    DrawComboItemText(dc, item, itemId, list, metric);
+}
 
 // Keeps the previous selection when it still fits the new list: selection 5 with four new items
 // becomes -1, while -1 stays -1.
@@ -34,14 +62,57 @@
     combo.SetCurSel(selection < combo.GetCount() ? selection : -1);
 }
 
+constexpr BarCombo kBarCombos[] = {
+    {.id = kComboLayer,
+     .drawItem = drawLayerItem,
+     .onChosen = &CMainFrame::OnLayerCombo,
+     .texts = [](bool) { return LayerComboTexts(); },
+     .start = 1},
+    {.id = kComboScale,
+     .drawItem = drawTextItem<kComboListScale>,
+     .onChosen = &CMainFrame::OnScaleCombo,
+     .texts = [](bool) { return ScaleComboTexts(); },
+     .start = 3},
+    {.id = kComboGrid,
+     .drawItem = drawTextItem<kComboListGrid>,
+     .onChosen = &CMainFrame::OnGridCombo,
+     .texts = GridComboTexts,
+     .unitDependent = true},
+    {.id = kComboStockWidth,
+     .drawItem = DrawWidthComboItem,
+     .onChosen = &CMainFrame::OnStockWidthCombo,
+     .texts = WidthComboTexts,
+     .unitDependent = true,
+     .start = 3},
+    // The Modify toolbar's combo is only drawn here.
+    {.id = kComboSelectiveEdit, .drawItem = drawTextItem<kComboListSelective>},
+};
+
+// Null for a control that is not in the table.
+const BarCombo* findBarCombo(unsigned id)
+{
+    const BarCombo* entry = std::ranges::find(kBarCombos, id, &BarCombo::id);
+    return entry != std::end(kBarCombos) ? entry : nullptr;
+}
+
+// Fills the entry's combo and returns it; null when the frame has no such combo or its list is
+// not filled here.
+plat::ToolBarCombo* fillFrameCombo(const CMainFrame& frame, const BarCombo& entry, bool metric)
+{
+    plat::ToolBarCombo* combo = entry.texts != nullptr ? frame.frameCombo(entry.id) : nullptr;
+    if (combo != nullptr)
+        fillCombo(*combo, entry.texts(metric));
+    return combo;
+}
+
 }  // namespace
 
 void CMainFrame::registerViewBarCommands()
 {
-    onCommand(kComboLayer, &CMainFrame::OnLayerCombo);
-    onCommand(kComboScale, &CMainFrame::OnScaleCombo);
-    onCommand(kComboGrid, &CMainFrame::OnGridCombo);
-    onCommand(kComboStockWidth, &CMainFrame::OnStockWidthCombo);
+    for (const BarCombo& entry : kBarCombos) {
+        if (entry.onChosen != nullptr)
+            onCommand(entry.id, entry.onChosen);
+    }
     onCommand(kCmdUnits, &CMainFrame::OnUnits);
     onUpdateCommandUI(kCmdUnits, &CMainFrame::OnUpdateUnits);
 }
@@ -49,22 +120,15 @@
 // The combos' lists, for the units in force; the grid and width lists follow later changes.
 void CMainFrame::fillToolBarCombos()
 {
-    if (plat::ToolBarCombo* layer = frameCombo(kComboLayer)) {
-        fillCombo(*layer, LayerComboTexts());
-        // The fixed starting entries (layer 1, scale 3, width 3) are list positions in the texts
-        // those helpers return.
-        layer->SetCurSel(1);
-    }
-    if (plat::ToolBarCombo* scale = frameCombo(kComboScale)) {
-        fillCombo(*scale, ScaleComboTexts());
-        scale->SetCurSel(3);
-    }
-    // Resetting comboUnits_ makes RefillUnitCombos fill the grid and width lists, unless the units
-    // value is itself 0.
-    comboUnits_ = 0;
-    RefillUnitCombos();
-    if (plat::ToolBarCombo* width = frameCombo(kComboStockWidth))
-        width->SetCurSel(3);
+    // Every list is filled here whatever the units value is; RefillUnitCombos compares later
+    // changes with the units noted now.
+    comboUnits_ = g_boardSettings.units;
+    const bool metric = MetricUnits();
+    for (const BarCombo& entry : kBarCombos) {
+        plat::ToolBarCombo* combo = fillFrameCombo(*this, entry, metric);
+        if (combo != nullptr && entry.start >= 0)
+            combo->SetCurSel(entry.start);
+    }
 }
 
 void CMainFrame::RefillUnitCombos()
@@ -75,10 +139,10 @@
         return;
     comboUnits_ = g_boardSettings.units;
     const bool metric = MetricUnits();
-    if (plat::ToolBarCombo* grid = frameCombo(kComboGrid))
-        fillCombo(*grid, GridComboTexts(metric));
-    if (plat::ToolBarCombo* width = frameCombo(kComboStockWidth))
-        fillCombo(*width, WidthComboTexts(metric));
+    for (const BarCombo& entry : kBarCombos) {
+        if (entry.unitDependent)
+            fillFrameCombo(*this, entry, metric);
+    }
 }
 
 int CMainFrame::chosenEntry(unsigned comboId) const
@@ -176,13 +240,10 @@
     // Draws with the units the lists were filled for, so the drawn text matches the stored items
     // even before a refill.
     const bool metric = comboUnits_ == kUnitsMetric;
-    switch (ctlId) {
-    case kComboLayer: DrawLayerComboItem(*item.dc, item.rcItem, item.itemId); break;
-    case kComboStockWidth: DrawWidthComboItem(*item.dc, item.rcItem, item.itemId, metric); break;
-    case kComboGrid: DrawComboItemText(*item.dc, item.rcItem, item.itemId, kComboListGrid, metric); break;
-    case kComboScale: DrawComboItemText(*item.dc, item.rcItem, item.itemId, kComboListScale, metric); break;
-    case kComboSelectiveEdit: DrawComboItemText(*item.dc, item.rcItem, item.itemId, kComboListSelective, metric); break;
+    if (const BarCombo* entry = findBarCombo(ctlId)) {
+        entry->drawItem(*item.dc, item.rcItem, item.itemId, metric);
+        return;
+    }
     // Any other control is drawn by the base editor frame.
-    default: quill::EditorMainFrame::OnDrawItem(ctlId, item); break;
-    }
-}
+    quill::EditorMainFrame::OnDrawItem(ctlId, item);
+}
